The hook-mounted 2-button hoist control is checked against the lift height only. With a lift height of 3 m and a control length of 12 m it is accepted, although the 2-button and 4-button controls are turned down above 10 m and the message for that speaks of push-button controls in general.

Please hold the hook-mounted control to the same 10 m control length, with the same message. A lift height above 3 m should still give its own message first. The answers for the other hoist controls and for the trolley controls must stay as they are.

The gap is in `hoistControlRefusal`. Its comment says that push buttons are refused above 10 m, but the condition that returns `Text::PushButtonsUpTo10m` names only `HoistControl::TwoButton` and `HoistControl::FourButton`. `HoistControl::TwoButtonHook` is also a push-button control, and the only condition that mentions it compares the lift height with 3.

A concrete input shows the effect. For `TwoButtonHook` with a lift height of 3 and a control length of 12, the first condition is false because 3 is not greater than 3. The twist-rod condition does not apply, and the push-button condition does not list this value. The function therefore returns `std::nullopt`, which means that the control is taken. The plain `TwoButton` with the same two lengths gets `PushButtonsUpTo10m`.

The reach of this today is limited, and I want to be honest about that. The comment in `hoistControlOptions` says that the step does not offer the hook-mounted control at all, so a user in the guided steps probably never gets as far as this check with it. However, the configuration walk and the main window's step driver both ask `hoistControlRefusal` for their verdict, and the function already has a lift-height rule for this control. A rule that covers half of its limits is a trap for whoever offers the control later.

The smallest change would be a third comparison in the push-button condition. That would work, but it would leave the cause in place. The 10 m limit is written out separately in `hoistControlRefusal`, in the preselection of `trolleyControlOptions` and in `trolleyControlRefusal`, and nothing ties these three places together. I prefer to state the limit once and let every push-button rule here ask the same helper.

So I add a small unnamed namespace with the limits as constants and a helper, `pushButtonRefusal`, which takes a control length and returns the message or nothing. It does not need to know which control is meant, because the callers decide that. This also avoids a template or overloads for `HoistControl` and `TrolleyControl`, which are separate enums. Everything stays local to this source file, so no declaration changes for other code.

In `hoistControlRefusal` I replace the chain of conditions with a `switch` over the choice. Each hoist control then shows its own limits in one place, and `PullChain` appears explicitly as the control without a limit. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a new `HoistControl` value that has no rule yet. `missingAnswerText` is probably written without one for the same reason.

The order of the two checks for the hook-mounted control matters. With a lift height of 4 and a control length of 12, both limits are exceeded. The present code answers `HookMountedUpTo3m`, and the new code must still do so, because the lift height is the tighter and more specific restriction for this control. I therefore test the lift height first and only then return the result of `pushButtonRefusal`.

The boundaries need care because I write every limit as the greatest length still taken. The push-button comparison stays `controlLength > 10` in effect, so 10 passes and 11 is refused. The twist rod changes form from `controlLength >= 5` to a comparison greater than 4. Since `controlLength` is an `int`, both forms refuse 5 and accept 4. The lift height is a `double`, and it keeps the strict comparison with 3, so exactly 3 m still passes and 3.1 m does not.

`asksArticulation` depends on the same twist-rod limit. Today it compares the length with 3 and with 4, and its comment explains the upper end by the refusal from 5 m. With the limit available as a constant, I express the condition as a range from the shortest rod that can have the articulation up to the longest rod that is taken. For an `int` this range holds just 3 and 4, so the question is asked in the same cases as before. A `static_assert` checks that the range is not empty.

The heavy branch of `trolleyControlOptions` starts on the pull chain above 10 m, because the 2-button control would be turned down there. I make that dependency direct: the preselection becomes `PullChain` when `pushButtonRefusal` gives a message, and `TwoButton` otherwise. For 10 the result is still `TwoButton`, and for 11 it is still `PullChain`. The `offered` and `userChooses` values stay as they are, since the heavy models keep both entries.

`trolleyControlRefusal` has the last copy of the comparison. It now returns the helper's result for `TwoButton`, and for the pull chain it still falls through to `std::nullopt`. At 12 m the 2-button trolley control gets `PushButtonsUpTo10m` as it does today. The comment there no longer has to claim that the limit is the same as for the hoist controls, because the shared helper makes it so.

The constants could suggest that a limit can be changed by editing one number. That is not quite true, because the names `HookMountedUpTo3m`, `TwistRodUpTo4m` and `PushButtonsUpTo10m` carry the numbers, and the catalogue texts behind them name the lengths to the user. I put a comment beside the constants that says so. I also add a sentence to the comment in `hoistControlOptions`, so that a reader who finds the hook-mounted control missing from the offer knows that its limits are still kept.

A test should pin the new behaviour with `TwoButtonHook` at a lift height of 3: a control length of 10 gives nothing, and 11 gives `PushButtonsUpTo10m`. It should also pin the precedence, with a lift height of 4 and a control length of 12 giving `HookMountedUpTo3m`. Any existing check that expects the hook-mounted control to pass above 10 m would contradict the request, so that is worth a search before merging.

For the rules that only change their form, the boundary values are the useful cases. The twist rod should pass at 4 and be refused at 5, and the articulation question should be asked at 3 and 4 but not at 2 or 5. `TwoButton` and `FourButton` should pass at 10 and be refused at 11. The heavy preselection should switch between those same two lengths, together with the refusal of the 2-button trolley control.

@@ -4,6 +4,28 @@
 #include <QCoreApplication>
 
 #include "configurator/numeric_inputs.h"
+
+namespace {
+
+// The limits of the controls in metres, each the greatest value that is still taken. The texts of
+// the catalogue name these lengths to the user, so a limit changes together with its text.
+constexpr double kHookMountedMaxLift = 3;
+constexpr int kTwistRodMaxLength = 4;
+constexpr int kPushButtonMaxLength = 10;
+
+// The shortest twist rod that can have the articulation.
+constexpr int kArticulationMinLength = 3;
+static_assert(kArticulationMinLength <= kTwistRodMaxLength,
+              "no twist rod would be asked about its articulation");
+
+// The message that turns any push-button control down for its length, whether it steers the hoist
+// or the trolley; none when the length is taken.
+std::optional<Text> pushButtonRefusal(int controlLength) {
+  if (controlLength > kPushButtonMaxLength) return Text::PushButtonsUpTo10m;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString notOfferedTail(const QString& model) {
   // This text follows the name of an option, and the model's name fills %1.
@@ -71,28 +93,40 @@
     offer(HoistControl::TwoButton);
     offer(HoistControl::TwistRod);
     // The 4-button control steers the motor trolley too; without one it is not offered. The
-    // hook-mounted 2-button control is not offered by the step at all.
+    // hook-mounted 2-button control is not offered by the step at all; hoistControlRefusal keeps
+    // its limits all the same.
     if (isMotorTrolley(trolley)) offer(HoistControl::FourButton);
   }
   return options;
 }
 
 std::optional<Text> hoistControlRefusal(HoistControl choice, double liftHeight, int controlLength) {
-  // Hook-mounted control is refused above 3 m of lift height, the twist rod from 5 m of control
-  // length, and push buttons above 10 m. A 2-button control with 10 m passes, and with 11 m it is
-  // refused.
-  if (choice == HoistControl::TwoButtonHook && liftHeight > 3) return Text::HookMountedUpTo3m;
-  if (choice == HoistControl::TwistRod && controlLength >= 5) return Text::TwistRodUpTo4m;
-  if ((choice == HoistControl::TwoButton || choice == HoistControl::FourButton) &&
-      controlLength > 10)
-    return Text::PushButtonsUpTo10m;
+  // Push buttons are refused above 10 m of control length, the hook-mounted ones included: 10 m
+  // passes, and 11 m is refused. The twist rod is refused from 5 m.
+  switch (choice) {
+    case HoistControl::TwoButtonHook:
+      // This control has two limits. The lift height comes first, so that a hoist above 3 m gets
+      // the message about the hook-mounted control whatever the control length is.
+      if (liftHeight > kHookMountedMaxLift) return Text::HookMountedUpTo3m;
+      return pushButtonRefusal(controlLength);
+    case HoistControl::TwoButton:
+    case HoistControl::FourButton:
+      return pushButtonRefusal(controlLength);
+    case HoistControl::TwistRod:
+      if (controlLength > kTwistRodMaxLength) return Text::TwistRodUpTo4m;
+      break;
+    case HoistControl::PullChain:
+      // The pull chain is taken with any length.
+      break;
+  }
   return std::nullopt;
 }
 
 bool asksArticulation(HoistControl choice, int controlLength) {
-  // Only 3 and 4 m ask: BuildOrderingList adds the articulation row only from 3 m, and 5 m or more
-  // is already refused for the twist rod.
-  return choice == HoistControl::TwistRod && (controlLength == 3 || controlLength == 4);
+  // Only 3 and 4 m ask: BuildOrderingList adds the articulation row only from 3 m, and a longer
+  // twist rod than 4 m is already refused.
+  return choice == HoistControl::TwistRod && controlLength >= kArticulationMinLength &&
+         controlLength <= kTwistRodMaxLength;
 }
 
 std::optional<TrolleyControlOptions> trolleyControlOptions(int modelIndex,
@@ -108,9 +142,10 @@
   if (isHeavyGroup(modelIndex)) {
     options.offered = {true, true};
     options.userChooses = true;
-    // Over 10 m only the pull chain is taken: the step starts on it.
-    options.preselected =
-        controlLength > 10 ? TrolleyControl::PullChain : TrolleyControl::TwoButton;
+    // Where the length is too great for push buttons only the pull chain is taken: the step
+    // starts on it.
+    options.preselected = pushButtonRefusal(controlLength) ? TrolleyControl::PullChain
+                                                           : TrolleyControl::TwoButton;
   } else {
     options.offered = {false, true};
     options.preselected = TrolleyControl::TwoButton;
@@ -119,8 +154,9 @@
 }
 
 std::optional<Text> trolleyControlRefusal(TrolleyControl choice, int controlLength) {
-  // This is the same 10 m limit as for the push-button hoist controls.
-  if (choice == TrolleyControl::TwoButton && controlLength > 10) return Text::PushButtonsUpTo10m;
+  // The 2-button control shares the limit of the push-button hoist controls; the pull chain has
+  // none.
+  if (choice == TrolleyControl::TwoButton) return pushButtonRefusal(controlLength);
   return std::nullopt;
 }
 
